Freeing an open node threads a status by hand through every helper. Each step returns a code, each caller compares it and returns early, and the check for a missing block is made separately for arguments and for private data. The rule that nothing more is freed after the first failure is therefore spread over all these comparisons, and a forgotten one would break it. Please simplify the code so that this rule is stated in one place. Callers must notice no difference: the order of freeing, the returned statuses and the reported line numbers stay as they are.

The code frees a node from the inside out: first what hangs on the body, then the private data, then the entry itself. Every step can fail, and after the first failure nothing else may be freed, because what the node leads to can no longer be trusted. Today this rule exists only as repetition. `free_criteria` compares the status after the arguments and again after the criterion, and `qim_lib_node_destroy` compares it after the body and again after `priv_buf`. All four comparisons mean the same thing, and they take up more room than the freeing.

A second repetition concerns absent blocks. `free_args` tests `args == nullptr` before it calls `free_block`, and the private data have their own `node.priv_buf != nullptr` test. Both say that a block which is not there needs no freeing, which `free_block` can decide for itself. I want that decision made before `qim_mem_free` is called, because how the pool treats a null pointer would still have to be checked, and the present code never passes it one from these two places.

My solution is a small struct, `Freeing`, that holds the context and the first failure. The helpers take it by reference and return nothing. `free_block` does nothing when the status is already a failure or the block is null; otherwise it frees the block and reports a failure as before. Callers can then simply name the blocks in order, and the only status handed back is the one that `qim_lib_node_destroy` returns at the end. The struct also replaces the `lib` parameter that every helper passes along.

I considered keeping the returned codes and hiding the comparison in a macro, or chaining the calls with a conditional operator. Either would shorten the text, but each new step would still have to remember to take part in the chain. Making only `free_block` tolerant of null would remove the smaller repetition and leave the larger one. With the failure kept in one object, a step that is added later and goes through `free_block` obeys the rule by itself.

Two places need more care than that. The loop in `free_criteria` must stop on failure and not merely free nothing, because walking on would follow `next` pointers of a list that is no longer trusted and could report further inconsistencies. So the loop condition tests the status too. `free_args` must likewise not report a mismatch after an earlier failure, so its check applies only while the status is `ROV_OK`. When it does find a mismatch, it stores `QIM_ERR_INTERNAL`, and the `free_block` call after it has no effect.

Take a filter whose first criterion has null `args` and an `args_len` of 4, with 655 as the type's `lines.free`. Today `free_args` reports `QIM_ERR_INTERNAL` at 655, and the early returns carry that status out with the criterion, the private data and the entry still allocated. With the new code the report is the same, the stored status turns the calls for the criterion, the private data and the entry into no-ops, and the same status is returned. If instead the arguments are sound but the pool refuses the criterion, the report is still made at 655 plus 11, which is 666.

For the private data, a `priv_len` of 16 with a null `priv_buf` is skipped by the explicit test today and by `free_block` afterwards; in both cases the entry is freed next. A `priv_len` of 0x80000000 becomes negative in the cast, so the buffer is left alone before and after. One small difference is that `priv_len` is now read even when the body has failed. That is safe, because the entry is the last block to be freed and is still intact at that point.

The signature of `qim_lib_node_destroy` does not change, and the system tests that expect 0 from it still get 0. A test worth having would build a filter with two criteria, the first one inconsistent, and check for `QIM_ERR_INTERNAL`, a single report and no block freed. The numbers 682 and 688 and the offsets 5 and 11 must stay exactly as they are, since readers of logs identify places by them.

@@ -14,45 +14,47 @@
 
 constexpr const char* kDestroy = "qim_lib_node_destroy";
 
-uint32_t free_block(void* block, int32_t line, qim_lib_ctx_t* lib) {
-  const uint32_t status = qim_mem_free(block, lib);
-  if (status != ROV_OK) report(status, kDestroy, line, lib);
-  return status;
+// The freeing of one node. The first failure stays in `status`, and nothing is freed after it.
+struct Freeing {
+  qim_lib_ctx_t* lib;
+  uint32_t status = ROV_OK;
+};
+
+// Frees a block if there is one.
+void free_block(Freeing& freeing, void* block, int32_t line) {
+  if (freeing.status != ROV_OK || block == nullptr) return;
+  freeing.status = qim_mem_free(block, freeing.lib);
+  if (freeing.status != ROV_OK) report(freeing.status, kDestroy, line, freeing.lib);
 }
 
 // Arguments have both a buffer and a length, or neither.
-uint32_t free_args(void* args, uint32_t args_len, int32_t line, qim_lib_ctx_t* lib) {
-  if ((args != nullptr) != (args_len != 0)) {
-    qim_dbg_errors(QIM_ERR_INTERNAL, kDestroy, line, lib);
-    return QIM_ERR_INTERNAL;
+void free_args(Freeing& freeing, void* args, uint32_t args_len, int32_t line) {
+  if (freeing.status == ROV_OK && (args != nullptr) != (args_len != 0)) {
+    freeing.status = QIM_ERR_INTERNAL;
+    qim_dbg_errors(freeing.status, kDestroy, line, freeing.lib);
   }
-  return args == nullptr ? 0 : free_block(args, line + 5, lib);
+  free_block(freeing, args, line + 5);
 }
 
-uint32_t free_criteria(qim_criterion_t* crit, int32_t line, qim_lib_ctx_t* lib) {
-  while (crit != nullptr) {
+void free_criteria(Freeing& freeing, qim_criterion_t* crit, int32_t line) {
+  while (crit != nullptr && freeing.status == ROV_OK) {
     qim_criterion_t* next = crit->next;
-    uint32_t status = free_args(crit->args, crit->args_len, line, lib);
-    if (status != ROV_OK) return status;
-    status = free_block(crit, line + 11, lib);
-    if (status != ROV_OK) return status;
+    free_args(freeing, crit->args, crit->args_len, line);
+    free_block(freeing, crit, line + 11);
     crit = next;
   }
-  return ROV_OK;
 }
 
 // Frees what decoding allocated for the body.
-uint32_t free_body(qim_node_t& node, qim_lib_ctx_t* lib) {
+void free_body(Freeing& freeing, qim_node_t& node) {
   const schema::NodeType* type = schema::node_type(node.type);
-  if (type == nullptr) return ROV_OK;
+  if (type == nullptr) return;
   if (const schema::Row* row = schema::args_of(*type)) {
     const schema::Args args = schema::args_at(&node.body, row->position, row->length_at);
-    return free_args(args.bytes, args.length, type->lines.free, lib);
+    free_args(freeing, args.bytes, args.length, type->lines.free);
+  } else if (schema::list_of(*type) != nullptr) {
+    free_criteria(freeing, node.body.filter.crit, type->lines.free);
   }
-  if (schema::list_of(*type) != nullptr) {
-    return free_criteria(node.body.filter.crit, type->lines.free, lib);
-  }
-  return ROV_OK;
 }
 
 }  // namespace
@@ -61,12 +63,10 @@
 QIM_API uint32_t qim_lib_node_destroy(qim_node_cache_entry_t* entry, qim_lib_ctx_t* lib) {
   using namespace qim::node;
   qim_node_t& node = entry->node;
-  uint32_t status = free_body(node, lib);
-  if (status != ROV_OK) return status;
+  Freeing freeing = {.lib = lib};
+  free_body(freeing, node);
   // Lengths from 2^31 on count as none: no database keeps private data of that size.
-  if (static_cast<int32_t>(node.priv_len) > 0 && node.priv_buf != nullptr) {
-    status = free_block(node.priv_buf, 682, lib);
-    if (status != ROV_OK) return status;
-  }
-  return free_block(entry, 688, lib);
+  if (static_cast<int32_t>(node.priv_len) > 0) free_block(freeing, node.priv_buf, 682);
+  free_block(freeing, entry, 688);
+  return freeing.status;
 }
